The day curves are a ring of 288 five-minute slots. The refresh tests for the boiler window start only from the demo clock at 13:48:25, so the slots to catch up always lie in one ascending run. The step from slot 287 back to slot 0 is never exercised, although a controller passes midnight every night. Cover refreshes that begin shortly before midnight: short gaps, the two-hour limit, and a refresh that breaks off. Also check the supply value of each slot a catch-up fetches, not just the first. The existing afternoon cases must stay.

The refresh test opens the boiler window, moves the demo clock forward and triggers the timer. Its three rows differ only in the length of the gap: 30, 119 and 120 minutes. The starting point is fixed, because nextSlot is a constant 166 and the later time is always computed from DemoClock at 13:48:25. Even the longest gap ends at 15:48:25, so every missing slot has a higher number than the one before it.

The controller keeps each curve as a ring of 288 slots, one per five minutes of the day. After slot 287 comes slot 0, and the date changes at the same moment. A catch-up that spans midnight therefore needs two things that the afternoon never demands: the gap has to be measured across two dates, and the slot number has to wrap. A fault in either would pass the present rows unnoticed.

The second weakness lies in what is checked after the refresh. Only slot 166 receives a new value, 77, and only slot 166 is compared. In the 119-minute row 24 slots are missing, yet the values of the other 23 are not looked at. Values committed to the wrong slots beyond the first would not show up in that comparison, and a wrap is exactly where such a mix-up is likely.

I make the starting time and the first missing slot part of each row, next to the gap. The alternative is a separate midnight test, but it would repeat the whole sequence of opening, moving both clocks and recording accesses. With two more columns the same body serves both times of day, and the three afternoon rows keep their gaps, read counts and reload flags. The first slot stands in the table as a plain number; deriving it through SlotOfSecond would let the test lean on the arithmetic it is meant to check.

The late start is 23:48:25 on the same date, which lies in slot 285. It has the same offset within its slot as the demo clock, so the 30- and 119-minute gaps again give 6 and 24 slots and can be compared directly with the afternoon. I add a 14-minute gap that ends at 00:02:25, so that slot 0 is the last slot fetched. The two-hour gap is repeated over midnight as well, because the decision to reload depends on the elapsed time and must not change with the date.

Take the 30-minute gap as an example. From 13:48:25 it ends at 14:18:25 in slot 171, and the slots to fetch are 166 to 171. From 23:48:25 it ends at 00:18:25 in slot 3, and the slots are 286, 287, 0, 1, 2 and 3. The present body can only produce the first case. With the new rows it also runs the second and expects 77 in slot 286, 75 in slot 0 and 72 in slot 3.

Those descending values come from writing 77 into the first missing slot and one less into each slot that follows, with the index taken modulo DaySlots. Without the modulo, the writes after slot 287 would land past the end of this boiler's ring. The test also writes to the slot just after the missing ones and expects the page to keep the value it had loaded there, because that slot still belongs to yesterday. On a reload row slotsRead is 0, so that slot and the first missing one coincide. The comparison of the untouched slot therefore applies only to catch-ups, while the check for 77 in the first slot still runs in every row.

The order at the start matters. The demo clock has to be set before the window opens, since the full load on opening takes its graph time from the controller's clock. I compare the graph time with the starting time right after opening. If that assumption ever fails, the test stops there and does not go on to report confusing slot values later.

The refresh that breaks off gets the same two starting points. Today it checks slot 166 and expects the graph time to remain DemoClock. Over midnight it writes 11 into slot 286, lets the refresh fail partway, and expects the old value and a graph time still at 23:48:25 on the previous date. The limit of 14 successful accesses can stay, since the number of status reads before the slots should not depend on the time of day.

No program code has to change for this. The header describes the catch-up in terms of ring slots and counts controller time in seconds over running days, so I expect the midnight rows to hold with the program as it is. One point remains to be checked when the tests run: SetDemoClock must write the date as well as the time. It takes a full QDateTime, so it probably does, and the comparison of the final graph time would reveal it otherwise.

@@ -40,6 +40,8 @@
 namespace {
 
 const QDateTime DemoClock(QDate(2008, 6, 20), QTime(13, 48, 25));
+// The same day shortly before midnight, in slot 285: a refresh from here wraps from 287 to 0.
+const QDateTime LateClock(QDate(2008, 6, 20), QTime(23, 48, 25));
 
 // Builds a mouse event at height 10 and the given x, which may lie left of or past the widget to
 // imitate a captured mouse. Only the press and the release report the left button as their
@@ -673,25 +675,43 @@
         // With the demo clock at 13:48:25 the last slot read is 165. 30 minutes later it is
         // 14:18:25, slot 171, so slots 166 to 171 are read: 6. 119 minutes later it is 15:47:25,
         // slot 189, so slots 166 to 189 are read: 24.
+        // From 23:48:25 the last slot read is 285, and 286, 287, 0, 1 ... are missing. 14 minutes
+        // later it is 00:02:25, slot 0: 3 slots. 30 minutes end in slot 3 and 119 minutes in slot
+        // 21, which makes 6 and 24 slots as in the afternoon.
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("nextSlot");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("slotsRead");
         QTest::addColumn<bool>("reload");
-        QTest::newRow("30 minutes") << 30 << 6 << false;
-        QTest::newRow("1:59") << 119 << 24 << false;
-        QTest::newRow("2 hours") << 120 << 0 << true;
+        QTest::newRow("30 minutes") << DemoClock << 166 << 30 << 6 << false;
+        QTest::newRow("1:59") << DemoClock << 166 << 119 << 24 << false;
+        QTest::newRow("2 hours") << DemoClock << 166 << 120 << 0 << true;
+        QTest::newRow("just past midnight") << LateClock << 286 << 14 << 3 << false;
+        QTest::newRow("30 minutes over midnight") << LateClock << 286 << 30 << 6 << false;
+        QTest::newRow("1:59 over midnight") << LateClock << 286 << 119 << 24 << false;
+        QTest::newRow("2 hours over midnight") << LateClock << 286 << 120 << 0 << true;
     }
     void refreshCatchesUpOrReloads()
     {
+        QFETCH(QDateTime, start);
+        QFETCH(int, nextSlot);
         QFETCH(int, minutes);
         QFETCH(int, slotsRead);
         QFETCH(bool, reload);
+        // Set before opening, because the full load takes its graph time from this clock.
+        SetDemoClock(start);
         open();
         QVERIFY(BoilerCurves(1).loaded());
-        const int nextSlot = 166;
-        // The new value is written into the controller's supply curve at slot 166, which the
-        // refresh must fetch.
-        ControllerImage->setByte(VarAddress(428) + nextSlot, 77);
-        SetDemoClock(DemoClock.addSecs(minutes * 60));
+        QCOMPARE(BoilerCurves(1).graphTime(), start);
+        // The slot after the missing ones is yesterday's; a catch-up must leave it alone.
+        const int slotAfter = (nextSlot + slotsRead) % DaySlots;
+        const double yesterday = BoilerCurves(1).value(DayCurveLayouts::BoilerSupply, slotAfter);
+        // New values in the controller's supply curve: 77 in the first missing slot and one less
+        // in each slot that follows, up to and including slotAfter.
+        for (int i = 0; i <= slotsRead; ++i)
+            ControllerImage->setByte(VarAddress(428) + (nextSlot + i) % DaySlots, quint8(77 - i));
+        const QDateTime later = start.addSecs(minutes * 60);
+        SetDemoClock(later);
         // Advancing past RefreshMinutes is what lets Timer1Timer refresh at all.
         m_now = m_now.addSecs(RefreshMinutes * 60 + 1);
         ScopedRecorder recorder;
@@ -712,18 +732,34 @@
         QCOMPARE(blocks, reload ? 48 : 0);
         if (reload)
             QCOMPARE(m_ui.maximum, 49);
-        // Slot 166 reads 77 in every row, whether it was fetched on its own or by the full reload.
+        // The first missing slot reads 77 in every row, whether it was fetched on its own or by
+        // the full reload.
         QCOMPARE(BoilerCurves(1).value(DayCurveLayouts::BoilerSupply, nextSlot), 77.0);
+        if (!reload) {
+            for (int i = 0; i < slotsRead; ++i)
+                QCOMPARE(BoilerCurves(1).value(DayCurveLayouts::BoilerSupply, (nextSlot + i) % DaySlots), 77.0 - i);
+            QCOMPARE(BoilerCurves(1).value(DayCurveLayouts::BoilerSupply, slotAfter), yesterday);
+        }
         // The graph time follows the demo clock, so the next refresh starts from the new slot.
-        QCOMPARE(BoilerCurves(1).graphTime(), DemoClock.addSecs(minutes * 60));
-    }
-
+        QCOMPARE(BoilerCurves(1).graphTime(), later);
+    }
+
+    void failedRefreshCommitsNoSlot_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("nextSlot");
+        QTest::newRow("afternoon") << DemoClock << 166;
+        QTest::newRow("over midnight") << LateClock << 286;
+    }
     void failedRefreshCommitsNoSlot()
     {
-        open();
-        const double before = BoilerCurves(1).value(DayCurveLayouts::BoilerSupply, 166);
-        ControllerImage->setByte(VarAddress(428) + 166, 11);
-        SetDemoClock(DemoClock.addSecs(30 * 60));
+        QFETCH(QDateTime, start);
+        QFETCH(int, nextSlot);
+        SetDemoClock(start);
+        open();
+        const double before = BoilerCurves(1).value(DayCurveLayouts::BoilerSupply, nextSlot);
+        ControllerImage->setByte(VarAddress(428) + nextSlot, 11);
+        SetDemoClock(start.addSecs(30 * 60));
         m_now = m_now.addSecs(RefreshMinutes * 60 + 1);
         // Access 15 and every one after it fail, so the refresh breaks off after fetching part of
         // the slots.
@@ -737,8 +773,8 @@
         LinkError = 0;
         // A partial catch-up changes no slot, nor the graph time, nor the status text: the values
         // shown stay those of the last good load.
-        QCOMPARE(BoilerCurves(1).value(DayCurveLayouts::BoilerSupply, 166), before);
-        QCOMPARE(BoilerCurves(1).graphTime(), DemoClock);
+        QCOMPARE(BoilerCurves(1).value(DayCurveLayouts::BoilerSupply, nextSlot), before);
+        QCOMPARE(BoilerCurves(1).graphTime(), start);
         QCOMPARE(status(2), QStringLiteral("Vorlauf 92,9 °C  "));
     }
 
